The alarm limits dialog shows only the limits themselves, so a user choosing new ones has to remember what the file measured. Hovering over a limit's edit should show the file's measured minimum for a low limit and its maximum for a high limit, when that sensor has values.

Today the loop that fills the dialog gives each edit its limit as text and each check box its enable, and then the dialog runs modally. Nothing in it says what the sensor actually recorded. The figures that make a limit sensible are the extremes of the whole file, which the window already keeps in `m_tab->FileStats`, so this is a matter of presentation and needs no new calculation.

I put the figure in the tooltip of each edit. A label would need a new widget in the dialog class, and writing the extreme into the edit would overwrite the stored limit. The words come from `UnitGrafTab::msgMinimum` and `UnitGrafTab::msgMaximum`, which are already loaded in the user's language, and the number goes through `GrafTabLimits::LimitText`, so it has the same format as the limit beside it. I add no unit, and I join the word and the number with a plain space.

The sensor order needs care. The dialog counts internal temperature, external temperature and humidity, whereas the statistics order is `StatsTint`, `StatsFint`, `StatsDint`, `StatsText`. Using `sensor` directly as a series index would show humidity on the external temperature edits, so a small table maps 0, 1 and 2 to `StatsTint`, `StatsText` and `StatsFint`. A series whose count is 0 gives an empty text. That text must still be set, because the dialog is kept for the whole run and would otherwise show the previous file's figure. The tooltip is as of opening; records loaded while the dialog is open do not change it.

Take a file whose internal temperature runs from 18.2 to 26.4, with a low limit of 20. Today edit 0 gets the text for 20.0 and no measured figure. With the change its tooltip reads "Minimum 18.2" if the loaded word is "Minimum", and edit 3 shows 26.4 with the word for the maximum. A test should pin down those two, the external temperature and humidity mapping, and an empty tooltip after switching to a file without that sensor. It still has to be checked that the limits and the statistics use the same temperature unit in a Fahrenheit file, which is probably so.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 
 namespace recordings {
+
+namespace {
+
+// What the file measured on the side of a limit: the minimum for a low limit,
+// the maximum for a high one; empty when the sensor has no values.
+QString MeasuredExtremeText(const StatsBlock &stats, int sensor, bool low)
+{
+    // The limits' sensor order: internal, external temperature, humidity.
+    static constexpr int kSensorSeries[3] = {StatsTint, StatsText, StatsFint};
+    const int series = kSensorSeries[sensor];
+    if (stats.Count[series] == 0)
+        return QString();
+    const QString &name = low ? UnitGrafTab::msgMinimum : UnitGrafTab::msgMaximum;
+    const double value = low ? stats.Minimum(series) : stats.Maximum(series);
+    return name + QLatin1Char(' ') + GrafTabLimits::LimitText(value);
+}
+
+} // namespace
 
 void TGrafTabForm::AnsichtSettingsExecute()
 {
@@ -57,6 +75,8 @@
         const int sensor = i % 3;
         const double limit = i < 3 ? m_tab->LowLimits[sensor] : m_tab->HighLimits[sensor];
         dialog.LimitEdit(i)->setText(GrafTabLimits::LimitText(limit));
+        // Set even when empty: the dialog may still hold another file's.
+        dialog.LimitEdit(i)->setToolTip(MeasuredExtremeText(m_tab->FileStats, sensor, i < 3));
         dialog.LimitCheckBox(i)->setChecked(m_tab->AlarmEnabled[i] != 0);
     }
     dialog.exec();
